The generated KestruneArt.h gives the embedded art only as one C++ name per item. Code that works out at run time which image it needs, say "bell_up_100.png" from a button, a state and a scale, cannot get the bytes without its own hand-kept list of names. Please let the generated code answer KestruneArt::findByFileName (fileName, size): the bytes and size of the embedded item with exactly that file name, or nullptr and a size of 0 when no group holds it. The existing names, sizes and aliases stay as they are, and no further generated file is needed.

The generator knows two names for each piece of art: the file name and the C++ symbol. Only the symbol reaches the generated text. The documented result is a KestruneArt::symbol and a KestruneArt::symbolSize for each item, plus an alias for some, and all of these are fixed at compile time. The file name in ArtItem is what the image folder uses, and it is dropped when the C++ is written.

That matters because the catalogue holds 264 button images, whose names look like "bell_up_100.png". A caller that derives such a name at run time has no way from that string to the bytes. It would have to keep a list that pairs every string with a symbol, and extend that list whenever the catalogue grows. The generator already has both halves of each pair, so it is the right place to write the list down.

I want one public function, findByFileName, that takes a std::string_view and an int reference for the size. It returns the bytes, or nullptr with the size set to 0. A string_view accepts a literal and a std::string without copying, and it compares directly with a literal in the generated code. The generated header then has to include <string_view> itself, since it cannot rely on its includers to do so.

The obvious place for the comparisons is the header, but every source that uses the art includes it, and each would then parse a branch for every item. I prefer to put the comparisons in the group sources, next to the bytes they return. The header then carries one declaration per group and a short inline function that asks the groups in turn. Making that function inline also means that no single group source has to be singled out to define it.

Placing the comparisons in the group sources has a second advantage. The loop in groupText skips an item whose group differs from the one being written, and its comment warns that an item with an unmatched group is declared but defined nowhere. If the branch for an item is produced in the same pass as its bytes, the lookup can only mention items that are really defined. A list built from all items in the header would refer to the undefined ones too, and the first caller of the lookup would fail to link.

The group functions need names on which header and sources agree. Building a name from the group's text is tempting, but that text so far only has to suit a file name, and nothing promises that it is also valid inside an identifier. I therefore number the functions by the group's position in artGroups(): findInGroup0, findInGroup1 and so on. One helper produces the name and another the signature, so the declaration and the definition cannot drift apart. The comment at the top of the file already warns that header and sources must change together, and it should mention these names as well.

Take an item with file name "bell_up_100.png", symbol bell_up_100_png and three bytes, in the first group. Today its group source ends that item with the definition of bell_up_100_png from bell_up_100_pngBytes, and the string "bell_up_100.png" plays no part in it. With the change, the same source also holds findInGroup0, which compares fileName with "bell_up_100.png", sets size to bell_up_100_pngSize and returns bell_up_100_png. A call to findByFileName ("bell_up_100.png", size) then yields that pointer and a size of 3.

Now take "bell_up_101.png", which no item carries. Every group function falls through its comparisons and returns nullptr without touching size. The inline function then sets size to 0 and returns nullptr itself. Clearing the size only there is enough, because it is the one entry point meant for callers, and it means that a stale value in the caller's variable never survives a miss.

The comparison is exact, so case and extension count. The two paths have no extension and are found as "mouseShapePath" and "emblemPath". Aliases are C++ names rather than file names, so I leave them out of the lookup. Should two items ever share a file name, the first group that has it answers, and within a group the earlier item does. The file name goes into the source through quoted(), which adds the quotation marks but escapes nothing; that suits names like those in the catalogue.

A group without items must still give a source that compiles cleanly. Its function is then just a return of nullptr, with both parameters unused, which some warning settings would report. Marking the parameters [[maybe_unused]] in the shared signature settles that for every group function, and also for the inline one if there were no groups at all. Each item gets its own separate if rather than an else chain, so a large group does not become deeply nested.

Output remains deterministic: the text depends only on the items and on the order of artGroups(). The files are still compared with what is on disk, so unchanged art continues to rebuild nothing. The first run after this change does rewrite the header and every group source, because their text really differs, and whatever includes the header is rebuilt once. Later, reordering the groups would renumber the functions, but header and sources are written in the same run, so they stay in step.

A test should compile the generated output and compare findByFileName with the named symbol for an item from each group, checking both pointer and size. It should also ask for an unknown name with size preset to some other value, and expect nullptr and 0. A third case worth pinning is an item whose group is not in artGroups(): the generated code should still link when the lookup is called, and the lookup should not find that item.

@@ -1,8 +1,8 @@
 /*
  * Turns the art items into C++ text, one header of declarations and one source per art group, and
  * writes each file only when its bytes would change. Header and sources build their names from the
- * same item symbol, so both must be changed together. Text is assembled in memory first, then
- * compared with what is on disk.
+ * same item symbol, and those of the file name lookups from the same group order, so both must be
+ * changed together. Text is assembled in memory first, then compared with what is on disk.
  */
 #include "tools/artgen/EmbeddedSourceWriter.h"
 
@@ -10,10 +10,51 @@
 {
 namespace
 {
+// The header declares the lookups and the group sources define them, both with this signature. A
+// group without items uses neither parameter.
+juce::String lookupSignature (const juce::String& functionName)
+{
+    return "const char* " + functionName +
+           " ([[maybe_unused]] std::string_view fileName, [[maybe_unused]] int& size)";
+}
+
+// Numbered, because a group's name only has to suit a file name, not a C++ one.
+juce::String groupLookupName (const juce::String& group)
+{
+    return "findInGroup" + juce::String (artGroups().indexOf (group));
+}
+
+// The comparisons stay in the group sources, so that the header, which is included widely, only
+// has to ask each group in turn.
+juce::String fileNameLookupText()
+{
+    juce::String declarations, calls;
+
+    for (const auto& group : artGroups())
+    {
+        const auto name = groupLookupName (group);
+        declarations << lookupSignature (name) << ";\n";
+        calls << "    if (const auto* data = " << name << " (fileName, size))\n"
+              << "        return data;\n\n";
+    }
+
+    juce::String text;
+    text << "\n// Each searches one group and leaves size alone when it finds nothing.\n"
+         << declarations
+         << "\n// The bytes of the item with exactly this file name, and their size; nullptr and 0 when no\n"
+         << "// group holds it.\n"
+         << "inline " << lookupSignature ("findByFileName") << "\n{\n"
+         << calls
+         << "    size = 0;\n"
+         << "    return nullptr;\n}\n";
+    return text;
+}
+
 juce::String headerText (const std::vector<ArtItem>& items)
 {
     juce::String text;
     text << "#pragma once\n\n"
+         << "#include <string_view>\n\n"
          << "// Written by kestrune_artgen (tools/artgen): the editor's art, drawn at build time.\n"
          << "namespace kestrune::KestruneArt\n{\n";
 
@@ -29,12 +70,17 @@
                  << "constexpr int " << item.alias << "Size = " << item.symbol << "Size;\n";
     }
 
-    text << "} // namespace kestrune::KestruneArt\n";
+    text << fileNameLookupText()
+         << "} // namespace kestrune::KestruneArt\n";
     return text;
 }
 
 juce::String groupText (const std::vector<ArtItem>& items, const juce::String& group)
 {
+    // Filled alongside the bytes, so that it names only items this source defines.
+    juce::String lookup;
+    lookup << lookupSignature (groupLookupName (group)) << "\n{\n";
+
     juce::MemoryOutputStream text;
     text << "// Written by kestrune_artgen (tools/artgen).\n"
          << "#include \"KestruneArt.h\"\n\n"
@@ -43,7 +89,7 @@
     for (const auto& item : items)
     {
         // An item whose group matches no entry of artGroups() is still declared in the header but
-        // defined in no source.
+        // defined in no source, and the file name lookup does not find it.
         if (item.group != group)
             continue;
 
@@ -62,9 +108,14 @@
         text << "\n};\n"
              << "const char* const " << item.symbol << " = reinterpret_cast<const char*> (" << item.symbol
              << "Bytes);\n\n";
+
+        lookup << "    if (fileName == " << item.fileName.quoted() << ")\n    {\n"
+               << "        size = " << item.symbol << "Size;\n"
+               << "        return " << item.symbol << ";\n    }\n\n";
     }
 
-    text << "} // namespace kestrune::KestruneArt\n";
+    text << lookup << "    return nullptr;\n}\n"
+         << "} // namespace kestrune::KestruneArt\n";
     return text.toString();
 }
 
